The strip chart's time label tests spell out the same check twice. The pass over the drawn labels and the pass after a resize each measure text widths and compare neighbouring edges, and the lookup of the text ticker is written out three times. The copies have already drifted apart: after the resize the ticker is used without being checked, and a failure there does not say which label overlaps. State the overlap rule and the lookup once each, keep every existing expectation as strict as it is, and have both passes report the offending label.

The overlap check in the time label test exists in two copies. The first walks the ticks inside the visible range, takes each tick's pixel position, adds and subtracts half the text width, and expects the left edge to lie beyond the previous label's right edge. The second does the same arithmetic after `chart.resize(width / 2, 360)`. The rule that two labels must not run together is therefore written down twice, and a correction to one copy can easily miss the other.

The copies already differ in ways that look accidental. The first asserts that `ticker` is not null before it uses it, whereas the second fetches the ticker again, because the resize may have replaced it, and dereferences the result straight away. If the resize left another kind of ticker on the axis, the test would dereference a null pointer instead of failing cleanly. The failure messages differ as well: the first names the width and the label, while the second names only the new width.

One difference is deliberate, or at least has an effect, and I have to preserve it. The first pass skips ticks whose key lies outside `x->range()`, since they are not drawn and must not count towards the total. The second pass checks every tick the ticker holds. If I folded the range test into a shared function, the second pass would examine fewer labels than today. If I dropped the range test, the first pass would start to judge labels that are never drawn, and I have no grounds to assume that those are spaced properly.

So the shared function should not decide which labels count. I give `expectLabelsApart` the axis, a map from axis position to text, and a short description of the case. The first pass collects its visible labels into such a map and passes it on, and the second passes `ticker->ticks()` unchanged. A flag such as "visible only" would also work, but it would put a choice into the function that belongs to one caller, and the test would still need a separate way to count the drawn labels.

The map also replaces the hand-kept counter. The first pass increments `drawn` once for each label it accepts, and tick keys are unique within the ticker's map, so the size of the collected map is the same number. The expectations of at least 2 labels at every width and at least 9 at width 1600 keep their bounds. The check that each visible label has five characters stays in the collecting loop. It is a fatal assertion, and inside a helper it would leave only the helper and not the test.

A worked example shows that the rule itself does not move. Suppose two labels are each 40 pixels wide and centred at 100 and 130. The first reaches from 80 to 120 and passes, because `lastRight` starts at -1e9. The second starts at 110, which is not greater than 120, so the expectation fails. With centres at 100 and 150 the second label starts at 130 and passes. The present loops and the shared function give the same verdicts, including the strict comparison that rejects two labels whose edges just touch.

What changes is the text of a failure. Starting from width 300, an overlap after the resize reports "resized to 150" today. With the shared function it reports "resized to 150: " followed by the label that starts too early. The message of the first pass keeps its present form, such as "width 300: " and the label, because the function joins the description and the label with the same separator.

The ticker lookup is the other repeated piece: the same `dynamicCast` to `QCPAxisTickerText` stands in the single loop layout test and twice in the time label test. I put it in `textTicker`, which takes the axis and returns null when the axis has any other kind of ticker. The assertion stays with each caller for the same reason as the five-character check, and the pass after the resize gains the assertion it lacks. In a passing run this alters nothing, since a null pointer there could not have got through the loop anyway.

One detail needs a thought: the font metrics. At present `fm` is built once before the resize and reused after it. The shared function builds the metrics from `x->tickLabelFont()` on each call, so the second pass measures with the font the axis has at that moment. The font probably does not depend on the width, in which case both give the same numbers. If it ever did, the current font would be the right one to measure with.

Both helpers belong with the other local helpers in the unnamed namespace, and the description parameter needs `<string>`. No new test case is called for, because the existing widths of 300, 640 and 1600, each followed by its halved size, already exercise the function with a filtered map and with the full one. What has to hold afterwards is that both passes still run at every width, that the two counts keep their limits, and that the resized pass still receives every tick.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::PlottingFunctions;
@@ -100,6 +101,28 @@
     }
 }
 
+// The ticker that gives an X axis its label texts; null when the axis has any other kind of ticker, so a test
+// asserts it before use.
+QSharedPointer<QCPAxisTickerText> textTicker(const QCPAxis* x) {
+    return x->ticker().dynamicCast<QCPAxisTickerText>();
+}
+
+// Expects that no two of the labels, given as text by position on the X axis, overlap in the axis' label font.
+// The caller chooses which labels count; where names the case in a failure.
+void expectLabelsApart(const QCPAxis* x, const QMap<double, QString>& labels, const std::string& where) {
+    const QFontMetrics fm(x->tickLabelFont());
+    // Far left of any pixel, so the first label passes. The labels come in ascending key order, so
+    // comparing with the previous label's right edge is enough to rule out an overlap.
+    double lastRight = -1e9;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const double centre = x->coordToPixel(it.key());
+        // A label is centred on its tick and reaches half its text width to either side.
+        const double half = fm.horizontalAdvance(it.value()) / 2.0;
+        EXPECT_GT(centre - half, lastRight) << where << ": " << it.value().toStdString();
+        lastRight = centre + half;
+    }
+}
+
 } // namespace
 
 TEST(StripChartWidget, SingleLoopLayout) {
@@ -111,9 +134,8 @@
     ASSERT_TRUE(chart.refreshDisplay());
     expectDrawnAsData(chart);
     // Time labels under the X axis: the points' own labels, about ten over the visible window.
-    auto ticker = chart.plot()->axisRect(1)->axis(QCPAxis::atBottom)->ticker().dynamicCast<QCPAxisTickerText>();
-    // The cast yields null for any other kind of ticker, and the checks below would then
-    // dereference it.
+    auto ticker = textTicker(chart.plot()->axisRect(1)->axis(QCPAxis::atBottom));
+    // The checks below dereference the ticker.
     ASSERT_TRUE(ticker);
     const auto& ticks = ticker->ticks();
     EXPECT_GE(ticks.size(), 9);
@@ -352,41 +374,28 @@
         }
         chart.refreshDisplay();
         QCPAxis* x = chart.plot()->axisRect(1)->axis(QCPAxis::atBottom);
-        auto ticker = x->ticker().dynamicCast<QCPAxisTickerText>();
+        auto ticker = textTicker(x);
         ASSERT_TRUE(ticker);
-        const QFontMetrics fm(x->tickLabelFont());
-        // Far left of any pixel, so the first label passes. The ticks come in ascending key order,
-        // so comparing with the previous label's right edge is enough to rule out an overlap.
-        double lastRight = -1e9;
-        int drawn = 0;
+        QMap<double, QString> drawn;
         for (auto it = ticker->ticks().begin(); it != ticker->ticks().end(); ++it) {
             // Ticks outside the visible range are not drawn and must count neither as neighbours
             // nor towards the total.
             if (it.key() < x->range().lower || it.key() > x->range().upper)
                 continue;
             ASSERT_EQ(it.value().size(), 5) << it.value().toStdString();
-            const double centre = x->coordToPixel(it.key());
-            // A label is centred on its tick and reaches half its text width to either side.
-            const double half = fm.horizontalAdvance(it.value()) / 2.0;
-            EXPECT_GT(centre - half, lastRight) << "width " << width << ": " << it.value().toStdString();
-            lastRight = centre + half;
-            ++drawn;
+            drawn.insert(it.key(), it.value());
         }
-        EXPECT_GE(drawn, 2) << width;
+        expectLabelsApart(x, drawn, "width " + std::to_string(width));
+        EXPECT_GE(drawn.size(), 2) << width;
         if (width == 1600) {
-            EXPECT_GE(drawn, 9);
+            EXPECT_GE(drawn.size(), 9);
         }
         // A resize spaces them again for the new width.
         chart.resize(width / 2, 360);
         // Fetched again because the resize may have given the axis a new ticker. No refreshDisplay
         // comes in between, so the resize itself must do the spacing.
-        ticker = x->ticker().dynamicCast<QCPAxisTickerText>();
-        lastRight = -1e9;
-        for (auto it = ticker->ticks().begin(); it != ticker->ticks().end(); ++it) {
-            const double centre = x->coordToPixel(it.key());
-            const double half = fm.horizontalAdvance(it.value()) / 2.0;
-            EXPECT_GT(centre - half, lastRight) << "resized to " << width / 2;
-            lastRight = centre + half;
-        }
-    }
-}
+        ticker = textTicker(x);
+        ASSERT_TRUE(ticker);
+        expectLabelsApart(x, ticker->ticks(), "resized to " + std::to_string(width / 2));
+    }
+}
